The zone listing takes a first level and should return the placements of the whole map from that level up to level 4. The populator tests compare a listing with the placed models for level 1 only, so a listing that ignored its first level would still pass. Please check the listing for first levels 1 to 4 against the models that the level windows hold, comparing position, orientation and scale exactly. The levels must differ in content, so that a wrong first level cannot go unnoticed. The existing camera comparison must stay as strict as it is.

The comparison at the end of EnumerationIsStableAndMatchesTheModelsACameraPlaces is the strongest check on a listing. It gathers what a camera places at each stop, keys each model by name and exact x and y, and compares the result with the listed placements byte for byte. Its level loop starts at a fixed 1, however, and the comment beside it says that this matches the listing.

ZnEnumerateAll takes firstLevel as a parameter, and its declaration promises every model of the whole map at levels first..4. A comparison that starts at 1 cannot tell whether that parameter is honoured. If the function ignored firstLevel and always began at level 1, a call with 1 would give the same result and the loop would be satisfied.

Take a call with first level 3. Under the present lines there is no expected set for it, because the loop gathers levels 1, 2, 3 and 4 into one map and keeps no record of the level. Under the new lines CollectPlaced starts at 3 and gathers only the models on levels 3 and 4, which is exactly what the listing should hold.

Now take first level 4 and an enumeration that wrongly starts at 1. The listing then holds the models of four levels, while the expected map holds those of level 4 alone. The size comparison in ExpectSamePlacements fails at once. An off-by-one that starts at level 2 when asked for 1 fails as well, since the level 1 models are then missing from the listing.

The simplest extension would be to list the scatter map again from levels 2, 3 and 4 after the camera sweep. I decide against it because the lines I touch do not tell which levels its models occupy. If they all sat on one level, several of the listings would be identical, and the test would say little about the boundaries between levels.

The five layers in ACellPopulatedTwiceIsIdentical are a better source. Their footprints grow from 5 to 100, and the comment above them says that each level gets records. They also mix distributions, flags, scales and model names, so the comparison covers orientation and scale as well as position. I therefore turn that definition and its zone into AddMixedZone and let both tests use it, with the layer values, the zone corners and the seed 42 unchanged.

AddMixedZone returns void because the fatal ASSERT_TRUE around MakeDef needs a function without a return value. If the definition fails, the failure is still recorded and the zone is not added, but the calling test goes on. I accept that, since the test has already failed by then and both callers demand records further on, so neither can look sound without them.

The gathering loop and the final comparison are now needed twice, so they become CollectPlaced and ExpectSamePlacements. Copying them would be shorter to write, but two versions of a byte comparison tend to drift apart. The camera sweep calls CollectPlaced with level 1 at each stop and adds to the same map, so a model that is met again is still compared with its first sighting.

The strictness of the sweep carries over in full. Models with ZN_PLACE_NOT_LISTED are still skipped, the values still come from the fake model instead of the record, and the sizes are compared before the keys. Position, forward and up still go through memcmp over 12 bytes, and scale is compared with EXPECT_EQ.

The new test needs no camera, because kMap is 6144 units. A level 1 window spans up to 48 cells of 192 units, which is 9216 units, and the windows of levels 2 to 4 reach further still. After SeatAll the windows from level 1 upwards therefore hold the whole map, and their records are a complete expected set. Level 0 is different: 48 cells of 96 units give 4608, which is less than the map.

Level 0 also holds ground cover, whose records carry an index and no model, so CollectPlaced could not read a fake model from them. For both reasons the test starts at first level 1. A listing from level 0 would need its own way of gathering expectations, and I leave it out of this work.

The order of the steps matters, because ZnEnumerateAll refills the windows when it is done. The sweep shows nothing about windows that were seated directly without a camera, so whether those come back unchanged still has to be checked. I avoid depending on it by collecting the expected maps for all four first levels before the first listing runs.

One more guard keeps the test honest. The listings run from first level 4 down to 1, and each expected map must be larger than the one before it, starting from 0. That fails if some level holds no models, in which case two neighbouring first levels would give the same set and the check could not tell them apart. With the mixed layers each level should contribute, as the comment on their definition states.

SCOPED_TRACE puts the first level into each failure message, which matters because the same helper reports for four listings. The key of name, x and y does not contain the level, so two models of one name at exactly the same point on different levels would clash. Listed already reports such a pair as listed twice. The opening comment of the file should also say that listings are now checked by level, while the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests how zone layers fill the cells of a level grid with models, from the noise lookup and
- * single placements up to a full listing of a map. The smaller tests define layers, add a zone,
+ * single placements up to listings of a map by level. The smaller tests define layers, add a zone,
  * seat each level's window through SeatAll and read the records back with WindowRecords or
  * Snapshot. The larger ones import the scatter fixture into ScatterMap and move a camera, which
  * fills the windows instead. Seating places the records, so definitions and zones have to exist
@@ -90,18 +90,22 @@
         EXPECT_NEAR(ZnNoise(c.x, c.y, c.f), c.want, 1e-6) << c.x << "," << c.y << " f " << c.f;
 }
 
-TEST(ZnZonePopTest, ACellPopulatedTwiceIsIdentical) {
-    Scene s(0, 0, kMap, kMap);
-    // Five layers of growing footprint mix the distributions, flags and model choices, so that
-    // each level gets records and many random draws take part in the comparison.
-    ASSERT_TRUE(MakeDef(s.zones, 1,
+// Five layers of growing footprint mix the distributions, flags and model choices, so that each
+// level gets records and many random draws take part in a comparison.
+void AddMixedZone(ZoneSet* zones) {
+    ASSERT_TRUE(MakeDef(zones, 1,
                         {{.footprint = 5},
                          {.footprint = 12, .density = 0.8f, .scale = 0.3f, .models = {u"a.mdl", u"b.mdl"},
                           .weights = {0.5f, 1}, .flags = {0, 0x20}},
                          {.footprint = 30, .keepOut = 20, .scale = 0.2f, .distribution = 1, .flags = {0x4}},
                          {.footprint = 60, .keepOut = 40, .distribution = 3, .flags = {0x1}},
                          {.footprint = 100, .keepOut = 90, .density = 0.7f, .distribution = 4}}));
-    AddZone(s.zones, 1, {{100.5f, 100.5f}, {300.5f, 6000.5f}, {6000.5f, 5000.5f}, {5800.5f, 200.5f}}, 42);
+    AddZone(zones, 1, {{100.5f, 100.5f}, {300.5f, 6000.5f}, {6000.5f, 5000.5f}, {5800.5f, 200.5f}}, 42);
+}
+
+TEST(ZnZonePopTest, ACellPopulatedTwiceIsIdentical) {
+    Scene s(0, 0, kMap, kMap);
+    AddMixedZone(s.zones);
     SeatAll(s.zones);
     const auto first = Snapshot(s.zones);
     // Guards the final comparison, which two empty snapshots would also pass.
@@ -457,6 +461,45 @@
     return m;
 }
 
+// Adds the models in the windows of levels from..4 to placed, under the same keys as Listed.
+void CollectPlaced(ZoneSet* zones, u32 from, std::map<Key, Seen>* placed) {
+    for (u32 level = from; level < ZN_LEVELS; ++level)
+        for (const Placed& p : WindowRecords(zones, level)) {
+            const ZoneLayer* layer = p.record.layer;
+            // The listing leaves these models out, so they are left out here as well.
+            if (layer->flags[p.record.modelIndex] & ZN_PLACE_NOT_LISTED)
+                continue;
+            // The values come from the model and not from the record, so this checks what the model
+            // was really given.
+            const FakeModel* m = Fake(p.record.model);
+            Seen s = {};
+            std::memcpy(s.position, m->position, 12);
+            std::memcpy(s.forward, m->forward, 12);
+            std::memcpy(s.up, m->up, 12);
+            s.scale = m->scale;
+            // emplace keeps the first sighting. A cell that is left and entered again must give the
+            // same bytes; radius stays 0 in each of these entries and cannot differ.
+            const auto [at, fresh] = placed->emplace(KeyOf(layer->names[p.record.modelIndex], m->position), s);
+            if (!fresh) {
+                EXPECT_EQ(std::memcmp(&at->second, &s, sizeof s), 0) << "placed again differently";
+            }
+        }
+}
+
+// With equal sizes, finding each listed key among the placed ones proves that both sets are the
+// same.
+void ExpectSamePlacements(const std::map<Key, Seen>& listed, const std::map<Key, Seen>& placed) {
+    ASSERT_EQ(placed.size(), listed.size());
+    for (const auto& [key, seen] : listed) {
+        const auto it = placed.find(key);
+        ASSERT_NE(it, placed.end());
+        EXPECT_EQ(std::memcmp(seen.position, it->second.position, 12), 0);
+        EXPECT_EQ(std::memcmp(seen.forward, it->second.forward, 12), 0);
+        EXPECT_EQ(std::memcmp(seen.up, it->second.up, 12), 0);
+        EXPECT_EQ(seen.scale, it->second.scale);
+    }
+}
+
 TEST(ZnZonePopTest, EnumerationIsStableAndMatchesTheModelsACameraPlaces) {
     ScatterMap map;
     ASSERT_NE(map.zones, nullptr);
@@ -528,41 +571,10 @@
         for (i32 col = 0; col <= 6; ++col) {
             const float x = float(row & 1 ? 6 - col : col) * 4096, y = float(row) * 4096;
             map.Camera(x, y);
-            for (u32 level = 1; level < ZN_LEVELS; ++level)
-                for (const Placed& p : WindowRecords(map.zones, level)) {
-                    const ZoneLayer* layer = p.record.layer;
-                    // The listing leaves these models out, so they are left out here as well;
-                    // starting at level 1 matches it in the same way.
-                    if (layer->flags[p.record.modelIndex] & ZN_PLACE_NOT_LISTED)
-                        continue;
-                    // The values come from the model and not from the record, so this checks what
-                    // the model was really given.
-                    const FakeModel* m = Fake(p.record.model);
-                    Seen s = {};
-                    std::memcpy(s.position, m->position, 12);
-                    std::memcpy(s.forward, m->forward, 12);
-                    std::memcpy(s.up, m->up, 12);
-                    s.scale = m->scale;
-                    // emplace keeps the first sighting. A cell that is left and entered again must
-                    // give the same bytes; radius stays 0 in each of these entries and cannot
-                    // differ.
-                    const auto [at, fresh] = placed.emplace(KeyOf(layer->names[p.record.modelIndex], m->position), s);
-                    if (!fresh) {
-                        EXPECT_EQ(std::memcmp(&at->second, &s, sizeof s), 0) << "placed again differently";
-                    }
-                }
+            // The listing starts at level 1, so the placed models are collected from there too.
+            CollectPlaced(map.zones, 1, &placed);
         }
-    // With equal sizes, finding each listed key among the placed ones proves that both sets are
-    // the same.
-    ASSERT_EQ(placed.size(), listed.size());
-    for (const auto& [key, seen] : listed) {
-        const auto it = placed.find(key);
-        ASSERT_NE(it, placed.end());
-        EXPECT_EQ(std::memcmp(seen.position, it->second.position, 12), 0);
-        EXPECT_EQ(std::memcmp(seen.forward, it->second.forward, 12), 0);
-        EXPECT_EQ(std::memcmp(seen.up, it->second.up, 12), 0);
-        EXPECT_EQ(seen.scale, it->second.scale);
-    }
+    ExpectSamePlacements(listed, placed);
 }
 
 TEST(ZnZonePopTest, SoakFlightKeepsThePoolsBounded) {
@@ -606,4 +618,25 @@
     EXPECT_EQ(u32(FakeModel::live), withModels);
 }
 
+TEST(ZnZonePopTest, EnumerationStartsAtTheLevelAskedFor) {
+    Scene s(0, 0, kMap, kMap);
+    AddMixedZone(s.zones);
+    SeatAll(s.zones);
+    // From level 1 up the windows hold the whole map: 48 cells of 192 units already span 9216. They
+    // are read before the first listing, because each listing refills them.
+    std::vector<std::map<Key, Seen>> placed(ZN_LEVELS);
+    for (u32 first = 1; first < ZN_LEVELS; ++first)
+        CollectPlaced(s.zones, first, &placed[first]);
+    size_t fewer = 0;
+    for (u32 first = ZN_LEVELS - 1; first > 0; --first) {
+        SCOPED_TRACE(first);
+        // Each level has to add models, or a listing from the wrong level could pass.
+        EXPECT_GT(placed[first].size(), fewer);
+        fewer = placed[first].size();
+        TArray<ZnPlacement> out;
+        ZnEnumerateAll(s.zones, first, 0, &out);
+        ExpectSamePlacements(Listed(out), placed[first]);
+    }
+}
+
 }  // namespace ZnZonePopTest
